vgluArcEllipse2f ends some elliptic arcs at the wrong point. When end_angle lies more than 355 degrees counter-clockwise from start_angle, an arc that is not a whole turn misses the direction of end_angle, and short clockwise arcs suffer too. They should end there, and whole turns should still close.

The present code takes parametric angles for both ends, because the sweep handed to vgl_arc is measured along the ellipse from start.point. When vgluModuloAngle(end_angle - start_angle) exceeds kNearlyFullTurn, it replaces both with the raw direction angles. That is harmless for a whole turn, but on a flattened ellipse a direction angle and a parametric angle differ away from the axes. The test also ignores direction: it measures the counter-clockwise turn even when the arc runs clockwise, so a clockwise arc of a few degrees is treated as nearly whole.

With rx 200, ry 80, start_angle 0 and end_angle 357, the end direction has a parametric angle of about -7.46 degrees. Clockwise, the present lines give a sweep of 3 degrees, where about 7.46 is needed. Counter-clockwise they give 357, where about 352.54 is needed, so the arc runs past its end. The new lines give the needed value in both cases, because they use the parametric sweep.

Making the threshold test follow direction is the smaller step, but it would still use raw angles for nearly whole arcs, and would bring that error to clockwise arcs that are measured parametrically today. The raw turn is really needed only when the turn is whole, or when rounding of the two parametric angles collapses a nearly whole turn to almost nothing. A gap of under 5 degrees in direction spans less than 180 parametric degrees, so the true sweep stays above 180, and a value below 90 can only be such a collapse. In those two cases I keep the turn itself, measured in the drawing direction.

A counter-clockwise call from 0 to 360 still takes its sweep from vgluModuloAngle(360), so full_circle is set as before. A clockwise call from 360 to 0 now measures the same 360 and closes the same way. For a clockwise call from 0 to 360, the result depends on how vgluModuloAngle treats -360, which still has to be checked. Tests should pin the end point of the 0 to 357 arc in both directions, and the whole outline from 0 to 360.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// Beyond this turn the parametric angles of both ends may round together, which would leave
+// next to no sweep. The true sweep is then above 180 degrees, so a small one has collapsed.
 constexpr float kNearlyFullTurn = 355.0f;
+constexpr float kCollapsedSweep = 90.0f;
+
+// Degrees from `from` to `to`, counter-clockwise (direction 0) or clockwise (direction 1).
+float turn_in_direction(float from, float to, std::uint8_t direction) {
+  return direction == 0 ? vgluModuloAngle(to - from) : vgluModuloAngle(from - to);
+}
 
 // Half-axes in pixels as the degenerate line measures them.
 float half_axis_pixels_x(const vgl_transform_state& t, float rx) {
@@ -113,14 +121,12 @@
     return;
   }
   const ellipse_point start = point_in_direction(x, y, rx, ry, start_angle);
-  float phi_start = start.parametric_angle;
-  float phi_end = point_in_direction(x, y, rx, ry, end_angle).parametric_angle;
-  if (vgluModuloAngle(end_angle - start_angle) > kNearlyFullTurn) {
-    phi_start = start_angle;
-    phi_end = end_angle;
+  const ellipse_point end = point_in_direction(x, y, rx, ry, end_angle);
+  const float turn = turn_in_direction(start_angle, end_angle, direction);
+  float sweep = turn_in_direction(start.parametric_angle, end.parametric_angle, direction);
+  if (turn > kNearlyFullTurn && (vgluFloatIsEqual(turn, 360.0f) || sweep < kCollapsedSweep)) {
+    sweep = turn;
   }
-  const float sweep =
-      direction == 0 ? vgluModuloAngle(phi_end - phi_start) : vgluModuloAngle(phi_start - phi_end);
   sm.arcs.full_circle = vgluFloatIsEqual(sweep, 360.0f);
   sm.arcs.ellipse = 1;
   const vgl_arc arc = {x, y, start.point.x, start.point.y, rx, ry, direction, sweep};
